The main window does not keep up when the user changes the appearance of Windows while the program runs. After a switch of colours, to a high contrast theme for instance, the hint picture still sits on the old dialog colour and shows as a box against the new background. After a change of the desktop's message font or window frame, the controls keep the old font, and a thicker frame can cut into the area they need. The open window should take on the new colours, font and frame without a restart, and without being moved, activated or restored from the taskbar.

The window takes three things from the desktop's settings and keeps the results. SetFontsAndPicture gets font_ and smallFont_ from MessageFontForDpi and picture_ from HintBitmap, and OuterSize measures the frame with OuterSizeForClient. Each result is right at the moment it is made. None is renewed when the settings change, because Handle has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW, which knows nothing of our fonts or bitmap.

The picture is the most visible symptom. HintBitmap lays the hint over the dialog colour and returns an opaque bitmap, so that colour is baked in. The class background, on the other hand, is COLOR_BTNFACE + 1, a system colour index that Windows resolves whenever it paints. Suppose the dialog colour goes from RGB 240, 240, 240 to 0, 0, 0. Today the window's background turns black while the transparent parts of the picture stay light grey. With the new WM_SYSCOLORCHANGE case the bitmap is rebuilt over black, so it matches its surroundings again.

WM_SYSCOLORCHANGE goes to top-level windows only, and Microsoft's rule for common controls is that the parent passes it on. The slider is a trackbar, so it belongs to that group. I send the message to everything in kControls rather than to the slider alone: the other controls have no harm from it, and the layout table remains the one place that says which controls exist. The forwarding happens before the picture is replaced, so the controls already know the new colours when they redraw.

For the font and the frame the signal is WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam, since the message font and the caption and border sizes belong to the same group of metrics. I test for that value because WM_SETTINGCHANGE also announces many unrelated things, such as a new wallpaper or a changed work area. Remaking fonts and resizing the window for those would be wasted work and might flicker.

The frame matters because of how OuterSize shares out the width. At 96 dpi the outer width is 459 and the client area must be at least 448 wide. With a frame 6 pixels wide in total the client area gets 453. If the frame grows to 16 and the window stays 459 wide, only 443 remain, 5 fewer than the controls need. OuterSize called again gives the larger of 448 and 443, so the client area is 448 and the window becomes 464 wide. Windows probably adjusts some windows itself when these metrics change, but asking for the size again is harmless: if the window already has it, nothing moves.

Resizing needs care when the window is minimized. SetWindowPos would then act on the minimized window and not on the rectangle it returns to, so the wrong size would come back with it. ResizeWindow therefore goes through GetWindowPlacement and SetWindowPlacement in that case, altering only the right and bottom of rcNormalPosition. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, which would activate it when handed back, so I set showCmd to SW_SHOWMINNOACTIVE. A window that is not minimized gets a plain SetWindowPos with SWP_NOMOVE and SWP_NOACTIVATE, which keeps its top left corner and leaves the focus with whatever settings window the user is in.

I considered rebuilding only the picture on a colour change and only the fonts on a metrics change. That would mean splitting SetFontsAndPicture, which already creates the new objects while holding on to the old ones so that they can be released afterwards. These messages arrive only when somebody changes a setting, so a few extra GDI objects cost nothing noticeable, and a single path for replacing them is easier to keep free of leaks. The DPI comes from WindowDpi(window_), as in Create, so a window on a scaled monitor is rebuilt at its own scale.

Timing is not a worry either. A broadcast could reach the window after it exists but before its controls do. Control would then return a null handle, the sends would fail quietly, and the objects made early would be replaced when SetFontsAndPicture next runs. Both new cases end in break rather than return 0, so DefWindowProcW still receives the messages as it does now.

A test can send WM_SYSCOLORCHANGE to the window and check that the picture box holds a different bitmap from before, and that the bitmap's corner matches GetSysColor(COLOR_BTNFACE) if the hint is transparent there. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should give the controls new font handles and, with the metrics unchanged, leave the window rectangle of a freshly opened window as it was. The same message with another wParam should leave the fonts alone.

The minimized case deserves its own test: minimize the window, send the metrics message, and check that it is still minimized and that its normal rectangle keeps its top left corner. Actually changing the desktop's theme from a test would disturb the machine it runs on, so the thicker frame is better tried by hand.

@@ -90,6 +90,25 @@
           ScaleToDpi(place.height, dpi)};
 }
 
+// Gives window the outer size, its top left corner where it is. A minimized
+// window stays minimized and takes the size when it is restored; neither is
+// activated.
+void ResizeWindow(HWND window, SIZE outer) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -97,6 +116,8 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // A system colour by its index: the background follows a change of colours
+  // by itself, the picture laid over it does not (WM_SYSCOLORCHANGE).
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);  // fails harmlessly when already registered
@@ -150,7 +171,8 @@
 
 // At 100 % the window keeps its outer size and the frame takes its share of
 // it (a thick frame never squeezes the controls); at dpi the client area
-// scales and the frame is drawn for dpi around it.
+// scales and the frame is drawn for dpi around it. The frame is measured as
+// Windows draws it now: the size holds until the desktop's metrics change.
 SIZE Win32MainWindow::OuterSize(UINT dpi) {
   const SIZE frame = OuterSizeForClient(SIZE{0, 0}, kWindowStyle, 0, kBaseDpi);
   const int width = std::max<int>(kMinClientWidth, kOuterWidth - frame.cx);
@@ -203,6 +225,8 @@
 void Win32MainWindow::SetFontsAndPicture(UINT dpi) {
   HFONT oldFont = font_, oldSmallFont = smallFont_;
   HBITMAP oldPicture = picture_;
+  // Made from the desktop's settings of the moment: its message font, and the
+  // dialog colour under the picture. A change of either calls for new ones.
   font_ = MessageFontForDpi(dpi, 0);
   smallFont_ = MessageFontForDpi(dpi, kSmallFontHeight);
   picture_ = HintBitmap(dpi);
@@ -247,6 +271,22 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told: the controls hear of it from here,
+      // and the picture is laid over the new dialog colour.
+      for (const ControlLayout& layout : kControls)
+        SendMessageW(Control(layout.id), message, wParam, lParam);
+      SetFontsAndPicture(WindowDpi(window_));
+      break;
+    case WM_SETTINGCHANGE:
+      // The desktop's message font and the frame's sizes change together; the
+      // window is fitted again so that a thicker frame squeezes no control.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        const UINT dpi = WindowDpi(window_);
+        SetFontsAndPicture(dpi);
+        ResizeWindow(window_, OuterSize(dpi));
+      }
+      break;
     case WM_TIMER:
       if (wParam == kProgressTimer) UpdateProgress(*this, player_);
       return 0;
